SpaceScan promises to answer false as soon as it sees anything but white space, but it is late near the end of a chunk. A multi-byte lead byte followed by a byte that can never continue it is still held over as a possibly split character, so a caller goes on reading when the answer is already settled. Holding over a few bytes also makes the next feed() copy that whole chunk. Please have feed() report such broken sequences at once, and have it finish a split character without copying the chunk. Final verdicts and UTF-8 decoding results must stay as they are.

SpaceScan::feed has to cope with a character that the chunk boundary cuts in two. When utf8_sequence returns 0, the present code asks only one question: are there fewer bytes left than expected_length(b0) calls for? If so, it stores the tail in carry_ and returns true. That test looks at the lead byte and at a count, and it does not look at the bytes that follow the lead. A tail that is already malformed is therefore treated like one that is merely incomplete.

Take feed("\xE2" "A") as an example. The lead byte 0xE2 announces three bytes and two are left, so utf8_sequence returns 0. The comparison 2 < 3 holds, so "\xE2A" goes into carry_ and feed() returns true. But 'A' is not a continuation byte, so no later byte can turn this into a character, and an undecodable byte is not white space. The declaration of feed() says it is false as soon as anything but white space was seen, and here it is not. With the new check the same call returns false immediately.

The final verdict is not wrong today, because done() returns false while carry_ is non-empty, and a longer next chunk exposes the bad sequence. The cost is the delay. The harvest code reads a file in chunks, stops at the first false from feed(), and otherwise asks done() at the end of the input. A late answer therefore means at least one read that was not needed, while an early one leads to the same result.

The second awkwardness is at the top of feed(). If carry_ holds anything, the code builds joined from carry_ and a std::string of the chunk, then scans the joined text. At most three bytes are ever held over, yet they cause a copy of the complete chunk, however large it is. Both problems come from the handling of a split character, and the same question solves them: are the bytes so far a proper beginning of a well-formed sequence?

I put that question into a file-local function, cut_off(s, i). It is false when enough bytes are present for the lead byte, false when the second byte may not follow that lead, and false when a third byte is present but is not a continuation byte. Otherwise the sequence is sound but too short. Because expected_length never exceeds 4, a tail that passes the first test has at most three bytes, so no further position needs checking.

The second byte needs more than cont(), because 0xE0, 0xED, 0xF0 and 0xF4 each restrict it further. Those limits now stand inside utf8_sequence, in the three-byte and four-byte branches. Repeating them in cut_off would give two copies that could drift apart, so I move them into a helper, follows(b0, b1), which both functions use. In utf8_sequence the rejected inputs are the same as before: 0xE0 with a second byte under 0xA0, 0xED with 0xA0 or above, 0xF0 under 0x90, 0xF4 with 0x90 or above, and any byte that is not a continuation byte. The code point arithmetic does not change.

For a held-over character, feed() now moves bytes from the front of chunk into carry_ one at a time. While cut_off(carry_, 0) is true it continues. Once it is false, the sequence is either complete or broken, and utf8_sequence with is_py_space decides. White space clears carry_ and the remaining chunk is scanned in place. Anything else sets text_ and returns false. No ambiguity about length arises, because carry_ was a proper prefix before the last byte arrived, so a successful decode uses exactly what it holds.

Two inputs show the effect across chunks. U+2003 split as "\xE2\x80" and then "\x83\n" gives true, true and done() true under the present lines, and it gives the same under the new ones, but only "\x83" is copied instead of the whole second chunk. With "\xE2" followed by "A", the present second call joins two bytes, finds 2 < 3 again and returns true. The new loop appends 'A', sees that it is neither cut off nor decodable, and returns false.

I considered going further and rejecting a lone 0xC3 straight away, since no white-space character starts with it. I leave that out, because the class documents that a character split between two chunks is judged once whole, and "\xC3" may be the first half of a perfectly good character. Only sequences that can no longer become any character get the earlier answer. An empty chunk while bytes are held over skips the loop and returns true, with carry_ untouched, as now.

A test should pin feed("\xE2" "A") and feed("\xED\xA0") as false on the first call, and feed("\xE2") then feed("A") as true then false. It should also feed U+2003 one byte at a time and expect done() to be false until the third byte and true after it. For utf8_sequence, the boundary pairs around 0xE0, 0xED, 0xF0 and 0xF4 deserve checks on both sides of each limit, since those comparisons move to a new place. Callers need no adjustment, because the signatures remain the same.

@@ -27,6 +27,15 @@
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether b1 may come second in a well-formed sequence led by b0.
+bool follows(unsigned char b0, unsigned char b1) {
+  if (b0 == 0xE0 && b1 < 0xA0) return false;   // overlong
+  if (b0 == 0xED && b1 >= 0xA0) return false;  // a surrogate
+  if (b0 == 0xF0 && b1 < 0x90) return false;   // overlong
+  if (b0 == 0xF4 && b1 >= 0x90) return false;  // beyond U+10FFFF
+  return cont(b1);
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -43,16 +52,12 @@
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3 || !cont(at(1)) || !cont(at(2))) return 0;
-    if (b0 == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && at(1) >= 0xA0) return 0;  // a surrogate
+    if (left < 3 || !follows(b0, at(1)) || !cont(at(2))) return 0;
     cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | (at(2) & 0x3F);
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4 || !cont(at(1)) || !cont(at(2)) || !cont(at(3))) return 0;
-    if (b0 == 0xF0 && at(1) < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && at(1) >= 0x90) return 0;  // beyond U+10FFFF
+    if (left < 4 || !follows(b0, at(1)) || !cont(at(2)) || !cont(at(3))) return 0;
     cp = (char32_t(b0 & 0x07) << 18) | (char32_t(at(1) & 0x3F) << 12) | (char32_t(at(2) & 0x3F) << 6) |
          (at(3) & 0x3F);
     return 4;
@@ -69,6 +74,16 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
   if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
   return 1;
+}
+
+// Whether s ends inside the sequence that starts at s[i]: well formed as far
+// as it goes, but too short. False once no further byte could complete it.
+bool cut_off(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const std::size_t left = s.size() - i;
+  if (left >= expected_length(at(0))) return false;
+  if (left > 1 && !follows(at(0), at(1))) return false;
+  return left < 3 || cont(at(2));
 }
 
 }  // namespace
@@ -131,10 +146,14 @@
 
 bool SpaceScan::feed(std::string_view chunk) {
   if (text_) return false;
-  std::string joined;
-  if (!carry_.empty()) {
-    joined = carry_ + std::string(chunk);
-    chunk = joined;
+  // First finish the character the last chunk cut off, taking only the bytes
+  // it needs; the rest of the chunk is scanned where it is.
+  while (!carry_.empty() && !chunk.empty()) {
+    carry_.push_back(chunk.front());
+    chunk.remove_prefix(1);
+    if (cut_off(carry_, 0)) continue;
+    char32_t cp;
+    if (utf8_sequence(carry_, 0, cp) == 0 || !is_py_space(cp)) return !(text_ = true);
     carry_.clear();
   }
   for (std::size_t i = 0; i < chunk.size();) {
@@ -147,8 +166,8 @@
     char32_t cp;
     std::size_t n = utf8_sequence(chunk, i, cp);
     if (n == 0) {
-      // Perhaps only cut off by the end of the chunk: judged with the next.
-      if (chunk.size() - i < expected_length(b0)) {
+      // Only cut off by the end of the chunk: judged with the next.
+      if (cut_off(chunk, i)) {
         carry_.assign(chunk.substr(i));
         return true;
       }
